The listener probe handles IPv6 addresses, but its tests can hold a port only on an IPv4 address, so no claiming test meets an IPv6 socket that is already in use. A break there would go unnoticed until a user enables LAN access. Please cover IPv6 listeners properly: reading them from configurations and typed addresses, their text forms, overlap between listeners, conflicts over TCP and UDP, independence of the two families, and what the running core owns. Tests that hold an IPv6 port should be skipped on machines without an IPv6 loopback. Existing checks must stay.

The gap starts in the `Holder` constructor. It creates its socket with `AF_INET`, fills a `sockaddr_in` and converts the host with `inet_pton(AF_INET, ...)`. Whatever host a test passes, the result is an IPv4 socket, so no test can place another program on `::1` or `::`.

The constructor also ignores the result of `inet_pton`, which makes the gap worse than a missing feature. Take `Holder(SOCK_STREAM, "::1", false)` under the present lines. The conversion returns 0 because `::1` is no IPv4 text, `addr.sin_addr` keeps its zero bytes, and the bind goes to 0.0.0.0 on a port the kernel picks. The bind succeeds and the test carries on with a holder on the wrong address in the wrong family. With the new lines the same call opens an `AF_INET6` socket and binds `[::1]`, and a host text that does not convert fails an expectation that prints the text.

This matters because the probe treats IPv6 as an ordinary case. A configuration with LAN access and `bind-address: '*'` yields both `0.0.0.0` and `::`, and a bracketed address is accepted as well. The expected values around the host cases already state that, but they only concern reading text. Whether an IPv6 listener that is in use is then reported as a conflict is a separate question, and it needs a real socket on the other side.

I put the address handling into a small class, `SocketAddress`, that chooses the family by looking for a colon in the host text. IPv4 text never contains one and IPv6 text always does, so callers keep passing a plain host. The alternative is a family argument on `Holder`, but then a caller could pass a family that disagrees with the host. Building the address from the probe's own `IpAddress::parse` would be shorter, but a parsing fault could then affect the holder and the probe in the same way and hide itself.

`SocketAddress` keeps one `sockaddr_in` and one `sockaddr_in6` and hands out a pointer to the one in use. A single `sockaddr_storage` read through casts would take more space, and it invites aliasing questions that two separate members avoid. The port is read back from the same object after `getsockname`, so asking for port 0 keeps working for both families.

An IPv6 holder also sets `IPV6_V6ONLY`. Without that option, and with the usual system default, a socket on `::` accepts IPv4 connections too and occupies the port for both families. The tests that check the independence of the families would then see a conflict on `127.0.0.1` that is caused by the holder itself. The option has to be set before the bind, next to the existing `SO_REUSEADDR` call.

Some containers have no IPv6 loopback. A holder on `::1` cannot be bound there, and the resulting failure would say nothing about the probe. `has_ipv6_loopback` tries a bind to `::1` with port 0 and closes the socket again, and the tests that need an IPv6 holder skip when it returns false. The text and overlap checks open no socket, so they run on every machine.

For the configuration side I add host cases for `::1` without brackets, `[::]`, an address in upper case with written-out zero groups, and `ipv6: true`. The most telling case combines `bind-address: '[::1]'` with `ipv6: false`. The contract of `listener_hosts_from_config` ties the `ipv6` key to the wildcard alone, so an address that is written out stays, and the result is `::1`. A change that filtered every IPv6 host on that key would pass the present cases and fail this one.

The listener list gets a matching check with `mixed-port: 7897` and `port: 8080` on `[::1]`. The expected result is three entries, all on `::1`: mixed over TCP, mixed over UDP, then http over TCP. The typed-address table gains `[::1]:`, `[::1]:70000` and `[::1]:0`, whose messages are the same as those for the IPv4 host. They matter because an IPv6 host contains colons itself, so taking the port from the wrong colon would produce a different message.

`overlaps` is declared with a precise rule: same port, transport and family, and addresses that are equal or of which one is the family's wildcard. I compare several listeners with `[::1]:7897` over TCP, in both argument orders. `::` on the same port and transport overlaps, while `0.0.0.0` does not, because it is the wildcard of the other family. The second listener is named `socks` and the first `mixed`, which also pins that the name plays no part.

The claiming test with the most reach puts a listening holder on `::`. The probe of `::1` must report a TCP conflict, and the probe of `127.0.0.1` on the same port must report available. For a held port of 40000, as an example, the configuration with `bind-address: '*'` gives a conflict over TCP on 40000, and the same text with `ipv6: false` gives available, since only `0.0.0.0` is claimed then. The reverse direction is covered by an IPv4 holder that leaves `::1` free.

A bound but silent IPv6 socket gets its own test, parallel to the IPv4 one that expects the "nothing answers there" log line. I expect the same text here because the wording does not mention an address family. The connection test probably picks its family from the listener, and this case shows whether that works for `::1`. For UDP, a holder with `SO_REUSEADDR` on `::1` must still conflict, because the probe leaves the option off for UDP.

Ownership also depends on the address. With a running core on `[::1]`, a current configuration that names that listener makes the port its own, so the probe returns available when `include_current` is true and a conflict when it is false. A current configuration with the same port on `127.0.0.1` does not own the `::1` listener, so that combination must still be a conflict. The opposite pairing, with the candidate on `127.0.0.1`, is available.

Where a test needs a port to be free over IPv4 while the holder sits on IPv6, the holder takes its number from `free_port()`, which asks for an IPv4 port. Another program could still grab the number in between, but that short window already exists wherever `free_port()` is used. The existing IPv4 tests keep their calls and expectations, since the constructor's parameters do not change.

@@ -4,7 +4,8 @@
  * becomes a mapping, the functions under test turn it into listeners, and the outcome is compared
  * whole, message included. A helper socket plays the other program and must stay in scope while
  * the probe runs, because its destructor releases the port. Port numbers for the claiming tests
- * mostly come from the kernel, so parallel programs are less likely to disturb them.
+ * mostly come from the kernel, so parallel programs are less likely to disturb them. Tests that
+ * need a helper socket on an IPv6 address are skipped where ::1 cannot be bound.
  */
 #include "src/utils/listener/listener-probe.h"
 
@@ -33,25 +34,49 @@
   return *value->as_mapping();
 }
 
+// The address of a test socket. A colon in the host text, which only IPv6 addresses have, selects
+// the family.
+class SocketAddress {
+ public:
+  SocketAddress(std::string_view host, std::uint16_t port) : v6_(host.find(':') != std::string_view::npos) {
+    in4_.sin_family = AF_INET;
+    in4_.sin_port = htons(port);
+    in6_.sin6_family = AF_INET6;
+    in6_.sin6_port = htons(port);
+    void* bytes = v6_ ? static_cast<void*>(&in6_.sin6_addr) : static_cast<void*>(&in4_.sin_addr);
+    EXPECT_EQ(::inet_pton(family(), std::string(host).c_str(), bytes), 1) << host;
+  }
+  [[nodiscard]] int family() const { return v6_ ? AF_INET6 : AF_INET; }
+  [[nodiscard]] sockaddr* get() {
+    return v6_ ? reinterpret_cast<sockaddr*>(&in6_) : reinterpret_cast<sockaddr*>(&in4_);
+  }
+  [[nodiscard]] socklen_t size() const { return static_cast<socklen_t>(v6_ ? sizeof in6_ : sizeof in4_); }
+  [[nodiscard]] std::uint16_t port() const { return ntohs(v6_ ? in6_.sin6_port : in4_.sin_port); }
+
+ private:
+  bool v6_;
+  sockaddr_in in4_{};
+  sockaddr_in6 in6_{};
+};
+
 // A test socket that holds a port the way another program would.
 class Holder {
  public:
   // With port 0 the kernel picks a free port during bind. `reuse` decides whether the socket sets
   // SO_REUSEADDR, which has to happen before bind to have an effect on it.
   Holder(int type, std::string_view host, bool reuse, std::uint16_t port = 0) {
-    fd_ = ::socket(AF_INET, type, 0);
+    SocketAddress addr(host, port);
+    fd_ = ::socket(addr.family(), type, 0);
     const int one = 1;
     if (reuse) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, std::string(host).c_str(), &addr.sin_addr);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    // Without this a socket on "::" could hold the port on the IPv4 addresses as well.
+    if (addr.family() == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    EXPECT_EQ(::bind(fd_, addr.get(), addr.size()), 0) << std::strerror(errno);
     // Reads the address back after bind, since a request for port 0 only has a real number from
     // then on.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    socklen_t len = addr.size();
+    ::getsockname(fd_, addr.get(), &len);
+    port_ = addr.port();
   }
   ~Holder() {
     if (fd_ >= 0) ::close(fd_);
@@ -72,6 +97,25 @@
 
 ProxyListener loopback(std::uint16_t port, ListenerTransport transport = ListenerTransport::Tcp) {
   return {"mixed", port, IpAddress::v4(127, 0, 0, 1), transport};
+}
+
+ProxyListener loopback_v6(std::uint16_t port) {
+  return {"mixed", port, *IpAddress::parse("::1"), ListenerTransport::Tcp};
+}
+
+// A configuration whose proxy ports listen on the IPv6 loopback alone.
+yaml::Mapping ipv6_config(const std::string& ports) {
+  return config_of("allow-lan: true\nbind-address: '[::1]'\n" + ports);
+}
+
+// False in containers that run without IPv6, where no Holder can sit on ::1.
+bool has_ipv6_loopback() {
+  SocketAddress addr("::1", 0);
+  const int fd = ::socket(addr.family(), SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, addr.get(), addr.size()) == 0;
+  ::close(fd);
+  return bound;
 }
 
 TEST(ListenerProbeHosts, ScopeFollowsLanAccessBindAddressAndIpv6) {
@@ -87,6 +131,12 @@
       {"allow-lan: true\nbind-address: '*'\nipv6: false", {"0.0.0.0"}},
       {"allow-lan: true\nbind-address: LOCALHOST", {"127.0.0.1"}},
       {"allow-lan: true\nbind-address: '[::1]'", {"::1"}},
+      {"allow-lan: true\nbind-address: '::1'", {"::1"}},
+      {"allow-lan: true\nbind-address: '[::]'", {"::"}},
+      {"allow-lan: true\nbind-address: '[2001:DB8:0:0::7]'", {"2001:db8::7"}},
+      {"allow-lan: true\nbind-address: '*'\nipv6: true", {"0.0.0.0", "::"}},
+      // "ipv6" decides about the wildcard only; an address that is written out stays.
+      {"allow-lan: true\nbind-address: '[::1]'\nipv6: false", {"::1"}},
       {"allow-lan: !!bool true\nbind-address: 10.1.2.3", {"10.1.2.3"}},
   };
   for (const auto& c : cases) {
@@ -122,6 +172,14 @@
   ASSERT_EQ(plus->size(), 3u);
   EXPECT_EQ((*plus)[0].port, 1080);
   EXPECT_EQ((*plus)[2], (ProxyListener{"http", 8080, IpAddress::v4(127, 0, 0, 1), ListenerTransport::Tcp}));
+  // An IPv6 bind-address is the one host of every port key.
+  auto v6 = proxy_listeners_from_config(ipv6_config("mixed-port: 7897\nport: 8080"));
+  ASSERT_TRUE(v6);
+  ASSERT_EQ(v6->size(), 3u);
+  const IpAddress local_v6 = *IpAddress::parse("::1");
+  EXPECT_EQ((*v6)[0], (ProxyListener{"mixed", 7897, local_v6, ListenerTransport::Tcp}));
+  EXPECT_EQ((*v6)[1], (ProxyListener{"mixed", 7897, local_v6, ListenerTransport::Udp}));
+  EXPECT_EQ((*v6)[2], (ProxyListener{"http", 8080, local_v6, ListenerTransport::Tcp}));
   // The quoted values are YAML text, so a lone plus sign and an empty string go through the
   // digit-text path and must fail as the numbers out of range do.
   for (std::string_view bad : {"0", "-1", "70000", "abc", "1.5", "'+'", "''"}) {
@@ -138,6 +196,9 @@
       {"127.0.0.1:70000", "invalid listener port 70000"},
       {"127.0.0.1:x1", "invalid listener port x1"},
       {"127.0.0.1:0", "listener port must be between 1 and 65535"},
+      {"[::1]:", "invalid listener port "},
+      {"[::1]:70000", "invalid listener port 70000"},
+      {"[::1]:0", "listener port must be between 1 and 65535"},
       {"host:0", "listener port must be between 1 and 65535"},  // the port is tested first
       {"host.example:80", "invalid listener host host.example"},
   };
@@ -159,6 +220,54 @@
   EXPECT_EQ(free.to_json().dump(), R"({"status":"available"})");
 }
 
+TEST(ListenerProbeAddress, TextFormsOfBothFamilies) {
+  struct Case {
+    std::string_view given, text, socket_text;
+    bool wildcard;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1:7897", false},
+      {"0.0.0.0", "0.0.0.0", "0.0.0.0:7897", true},
+      {"::1", "::1", "[::1]:7897", false},
+      {"0:0:0:0:0:0:0:0", "::", "[::]:7897", true},
+  };
+  for (const auto& c : cases) {
+    auto address = IpAddress::parse(c.given);
+    ASSERT_TRUE(address) << c.given;
+    EXPECT_EQ(address->text(), c.text);
+    EXPECT_EQ(address->socket_text(7897), c.socket_text);
+    EXPECT_EQ(address->is_wildcard(), c.wildcard) << c.given;
+  }
+  // Brackets are for the callers to strip, and a zone is not supported.
+  for (std::string_view bad : {"[::1]", "::1%lo", "::g"}) EXPECT_FALSE(IpAddress::parse(bad)) << bad;
+}
+
+// Each listener is compared with [::1]:7897 over TCP, in both orders. The names differ throughout.
+TEST(ListenerProbeAddress, OverlapNeedsTheSameFamilyPortAndTransport) {
+  const std::pair<ProxyListener, bool> cases[] = {
+      {{"socks", 7897, *IpAddress::parse("::1"), ListenerTransport::Tcp}, true},
+      {{"socks", 7897, IpAddress::any_v6(), ListenerTransport::Tcp}, true},
+      {{"socks", 7897, *IpAddress::parse("2001:db8::7"), ListenerTransport::Tcp}, false},
+      {{"socks", 7897, IpAddress::any_v4(), ListenerTransport::Tcp}, false},
+      {{"socks", 7898, IpAddress::any_v6(), ListenerTransport::Tcp}, false},
+      {{"socks", 7897, IpAddress::any_v6(), ListenerTransport::Udp}, false},
+  };
+  for (const auto& [other, expected] : cases) {
+    EXPECT_EQ(overlaps(loopback_v6(7897), other), expected) << other.address.socket_text(other.port);
+    EXPECT_EQ(overlaps(other, loopback_v6(7897)), expected) << other.address.socket_text(other.port);
+  }
+}
+
+TEST(ListenerProbeAddress, TypedIpv6AddressConflictsWithItsHolder) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  Holder tcp(SOCK_STREAM, "::1", false);
+  tcp.listen();
+  EXPECT_EQ(validate_listener_address({"[::1]:" + std::to_string(tcp.port()), {ListenerTransport::Tcp}}),
+            ListenerProbeOutcome::conflict(ListenerTransport::Tcp, tcp.port()));
+  Holder udp(SOCK_DGRAM, "::1", true);
+  EXPECT_EQ(validate_listener_address({"[::1]:" + std::to_string(udp.port()), {ListenerTransport::Udp}}),
+            ListenerProbeOutcome::conflict(ListenerTransport::Udp, udp.port()));
+}
+
 TEST(ListenerProbeClaim, WildcardHolderSeenFromASpecificAddress) {
   logging::ScopedCapture capture;
   Holder held(SOCK_STREAM, "0.0.0.0", false);
@@ -175,6 +284,31 @@
   Holder held(SOCK_STREAM, "127.0.0.1", false);
   EXPECT_TRUE(read_tcp_listeners({loopback(held.port())}).is_available());
   EXPECT_TRUE(capture->contains("but nothing answers there; treating it as free"));
+}
+
+TEST(ListenerProbeClaim, BoundButNotListeningOnIpv6CountsAsFree) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  logging::ScopedCapture capture;
+  Holder held(SOCK_STREAM, "::1", false);
+  EXPECT_TRUE(read_tcp_listeners({loopback_v6(held.port())}).is_available());
+  EXPECT_TRUE(capture->contains("but nothing answers there; treating it as free"));
+}
+
+TEST(ListenerProbeClaim, HoldersBlockOnlyTheirOwnFamily) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  // The port comes from free_port() because it has to be free over IPv4 too.
+  Holder v6(SOCK_STREAM, "::", true, free_port());
+  v6.listen();
+  const auto conflict = ListenerProbeOutcome::conflict(ListenerTransport::Tcp, v6.port());
+  EXPECT_EQ(read_tcp_listeners({loopback_v6(v6.port())}), conflict);
+  EXPECT_TRUE(read_tcp_listeners({loopback(v6.port())}).is_available());
+  const std::string text = "allow-lan: true\nbind-address: '*'\nmixed-port: " + std::to_string(v6.port());
+  EXPECT_EQ(probe_listeners({}, config_of(text), false), conflict);
+  EXPECT_TRUE(probe_listeners({}, config_of(text + "\nipv6: false"), false).is_available());
+
+  Holder v4(SOCK_STREAM, "127.0.0.1", false);
+  v4.listen();
+  EXPECT_TRUE(read_tcp_listeners({loopback_v6(v4.port())}).is_available());
 }
 
 TEST(ListenerProbeClaim, TimeWaitLeftByAStoppedCoreIsAvailable) {
@@ -258,5 +392,23 @@
   EXPECT_EQ(lan.message, "candidate proxy listener configuration is invalid: invalid bind-address lan: invalid IP address syntax");
 }
 
+TEST(ListenerProbeListeners, Ipv6ListenersCollideAndAreOwnedByAddress) {
+  EXPECT_EQ(probe_listeners({}, ipv6_config("mixed-port: 7897\nsocks-port: 7897"), false),
+            ListenerProbeOutcome::conflict(ListenerTransport::Tcp, 7897));
+
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  Holder running_core(SOCK_STREAM, "::1", false, free_port());
+  running_core.listen();
+  const auto conflict = ListenerProbeOutcome::conflict(ListenerTransport::Tcp, running_core.port());
+  const std::string ports = "mixed-port: " + std::to_string(running_core.port());
+  auto on_v6 = ipv6_config(ports);
+  auto on_v4 = config_of(ports);
+  EXPECT_TRUE(probe_listeners(on_v6, on_v6, true).is_available());
+  EXPECT_EQ(probe_listeners(on_v6, on_v6, false), conflict);
+  // The same port on 127.0.0.1 is another listener: owning it says nothing about ::1.
+  EXPECT_EQ(probe_listeners(on_v4, on_v6, true), conflict);
+  EXPECT_TRUE(probe_listeners(on_v6, on_v4, true).is_available());
+}
+
 }  // namespace
 }  // namespace tolvane::utils::listener
